While a large recovered file is being copied out, or just hashed with --list-only, the progress line stays frozen on its last scan figures. On a slow card a long video therefore looks like a hang. A copy that takes a while should show how much of the file is done, and quick copies should leave the line alone.

CopyOut runs a loop until done reaches size, and nothing at the head of that loop touches the terminal. It checks for a second interrupt and then goes on with the next part of the file. A delivery happens inside an engine callback, so the scan's own progress calls probably do not arrive until it returns. The user then sees a percentage and a time that stand still, and may interrupt a run that is working normally.

I use ShowStep, which puts a text on the progress line at most ten times a second. Redrawing the scan's line instead would not help much, because the scan's position does not move during the copy. The text names the bytes done and the file's size through FormatBytes, so the units are the ones salvor uses for its other sizes. When fd is negative nothing is written, so the line says "Hashing" instead of "Writing".

The condition is elapsed time, not file size. A size threshold would miss a modest file on a failing card, and would make the line flicker for big files on a fast disk. With kQuietCopy at one second, a 2 GiB video read at 20 MiB/s takes about 100 seconds. Today the line does not change in all that time. With the new lines it reads "Writing a file: 512 MiB of 2.00 GiB" a quarter of the way through. A 3 MiB photo at the same speed is done in well under a second and shows nothing, as now.

The check sits at the top of the loop, so it runs only while bytes remain and never announces a finished file. It also runs only between reads, so a single read that blocks for a long time still delays the text. The next scan redraw should replace the text once the copy ends, though I still have to check that the rebuilding work after the scan clears it as well. The header describes ShowStep as meant for work after the scan, and that remark should be widened separately. A test should use a stream with slow reads, and expect the text with progress on and none with it off; the hash and the byte count must be the same in both cases.

@@ -33,6 +33,15 @@
 constexpr size_t kMaxBrokenFiles = 100000;
 // Names tried for one file before giving up: the name itself, then "-2" to "-99".
 constexpr int kMaxCopies = 100;
+// A copy that goes on longer than this shows on the progress line how far it is; a shorter one
+// leaves the scan's own line alone.
+constexpr auto kQuietCopy = std::chrono::seconds(1);
+
+// "Writing a file: 903 MiB of 2.00 GiB", or "Hashing" when nothing is written (--list-only).
+std::string CopyStep(bool writing, long long done, long long size) {
+  return std::string(writing ? "Writing" : "Hashing") + " a file: " + FormatBytes(done) + " of " +
+         FormatBytes(size);
+}
 
 // Writes until done or an error (errno); returns the bytes written.
 size_t WriteAll(int fd, const char* data, size_t length) {
@@ -279,7 +288,11 @@
   SV::CSha256 hash;
   long long done = 0;
   int failure = 0;
+  const auto begun = std::chrono::steady_clock::now();
   while (done < size) {
+    // The scan stands still meanwhile: without this a long copy looks like a hang.
+    if (std::chrono::steady_clock::now() - begun >= kQuietCopy)
+      ShowStep(CopyStep(fd >= 0, done, size));
     if (FSettings.interrupts != nullptr && *FSettings.interrupts >= 2) {
       failure = EINTR;
       break;
